Several canvas and bitmap tests pass even when the behaviour they describe is broken. The clear brush check reads a pixel that already has the brush's colour. The width shrinking check cannot tell cropping from scaling. The deep copy, pixel format and BMP file tests would miss an image with its rows upside down. The transparent drawing test only proves that fuchsia is absent, not that the white target shows through. Make these tests fail when those behaviours go wrong, without loosening any check, so that a regression in the graphics code is caught.

The tests in question run the right operations, but they read pixels whose value is the same whether the operation works or not. A check like that documents an intention and protects nothing. The cause is the test data in each case: a colour that coincides with the background, an image that is symmetric, or a single sampled pixel. So I want to change the data and widen what is read. The operations under test stay as they are.

The clear brush case is the plainest one. The brush colour is set to `clBtnFace`, the 2 by 2 corner is filled with it, and then the style becomes `bsClear` and the whole bitmap is filled again. The only pixel read afterwards is (1, 1). If the clear style were ignored and the brush filled solidly, (1, 1) would be painted `clBtnFace` over `clBtnFace`, and the check would still pass.

I give the brush `clLime` before it is made clear, because no part of that bitmap is lime. The order matters: the header says that `SetColor` also turns a clear brush solid, so setting the colour after the style would undo the style. With a broken clear style, (1, 1) now becomes 0x00FF00 and the corner check fails. I also compare the blue rectangle and the four red strips around it, so that all 200 pixels of the 20 by 10 bitmap are covered.

The width test has a comment saying that shrinking crops rather than scales, but its data cannot show that. The bitmap is 5 wide, with columns 0 to 2 red and the others white. A scaling from 5 to 2 columns that rounds down would take column 1 from source column 2, since 1 times 5 divided by 2 is 2.5. Source column 2 is red, and so is the column that cropping keeps, so `Pixels(1, 1)` is `clRed` either way.

Painting column 2 blue in rows 0 to 2 before the width changes separates the two outcomes. Cropping leaves column 1 red, while the scaling just described gives blue. A scaling that samples at pixel centres would read column 3 and give white, which also fails. I considered a different target width instead, but that would only move the coincidence to another sampling rule. A marked column makes the intention readable.

Two smaller points belong to the same test. The growth step claims that the new area is white, yet only (4, 3) is read, so I compare both strips that growing adds. After the shrink I also widen the bitmap back to 5 and expect columns 2 to 4 to be white. That shows the blue column is really gone and not merely hidden behind a smaller width. The header's promise that `SetSize` keeps the content that still fits agrees with this, because column 2 does not fit in a width of 2.

Three other tests are blind to row order. This matters here because the platform header describes DIBs with a positive height as bottom-up and device bitmaps as top-down, so turning the rows over is a realistic mistake in copying, converting or storing. In the deep copy test the image is 5 by 3 and its black pixel is at (1, 1). Row 1 is the middle row, so it stays in place when the rows are reversed, and the white pixel read at (2, 1) is in the same row.

There I add a second black pixel at (4, 0) and read it in the copy together with (4, 2). With reversed rows, (4, 0) would be white and (4, 2) black, so both checks fail. I also count exactly two black pixels, which catches stray ones. Black and white are the right colours to stay with, because this loop includes `pf1bit`. The later check, that a change to the source does not reach the copy, keeps its place and its meaning.

In the conversion test both rows are identical: the left half is red and the right half is lime. Reading (0, 0) and (3, 1) therefore gives red and lime even from an upside down result. A red pixel at (3, 0) breaks the symmetry, and with reversed rows (3, 1) would be red instead of `clLime`. I reuse red on purpose. A third colour would make the test depend on what the indexed formats hold in their colour tables, and that is not the subject here.

The BMP round trip has the same weakness in a stronger form, because its whole 3 by 2 image is teal. Any mirrored or reversed result looks correct at (2, 1). One red pixel at (0, 0) is enough to fix the orientation in both directions, since it must come back in that corner with every other pixel teal. I also check the loaded size through the picture, so that a wrong width or height is reported directly.

The transparent drawing test counts fuchsia pixels and expects 0. If the skipped pixels were painted black, that count would still be 0, although the target would no longer show through. Counting white says what is meant: one blue pixel on an 8 by 8 target leaves 63 white ones. For the stretched draw the blue block has 4 pixels, which leaves 60. I fill the target again in between, because the blue pixel at (3, 3) from the first draw lies inside that block and could stand in for a missing one.

No expectation here asks for new behaviour. Each follows from the comments in these tests or from what the graphics header promises, so the checks should hold with the program as it is. I keep to `FirstMismatch` where an area has one colour, because it names the first wrong pixel, and to `Count` where a total is the natural statement. Inside the loops over pixel formats the new checks print the format like their neighbours, so a failure says which format caused it.

@@ -98,11 +98,19 @@
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(RECT{0, 0, 2, 2});
   EXPECT_EQ(c->Pixels(1, 1), ColorToRGB(clBtnFace));
-  // A clear brush fills nothing.
+  // A clear brush fills nothing. It first gets a colour that is nowhere in the bitmap, so that a
+  // fill would show. SetColor comes before SetStyle because it turns a clear brush solid.
+  c->Brush()->SetColor(clLime);
   c->Brush()->SetStyle(bsClear);
   c->FillRect(RECT{0, 0, 20, 10});
-  // The clear brush leaves the earlier button-face fill in place.
-  EXPECT_EQ(c->Pixels(1, 1), ColorToRGB(clBtnFace));
+  // The button-face corner and the blue rectangle are still in place.
+  EXPECT_EQ(FirstMismatch(c, RECT{0, 0, 2, 2}, ColorToRGB(clBtnFace)), "");
+  EXPECT_EQ(FirstMismatch(c, RECT{5, 2, 15, 8}, clBlue), "");
+  // The red remainder: above, left of, below and right of the blue rectangle.
+  EXPECT_EQ(FirstMismatch(c, RECT{2, 0, 20, 2}, clRed), "");
+  EXPECT_EQ(FirstMismatch(c, RECT{0, 2, 5, 10}, clRed), "");
+  EXPECT_EQ(FirstMismatch(c, RECT{5, 8, 20, 10}, clRed), "");
+  EXPECT_EQ(FirstMismatch(c, RECT{15, 2, 20, 8}, clRed), "");
 }
 
 TEST(Canvas, PenChangeReachesLineTo) {
@@ -255,11 +263,20 @@
   // Growing keeps the old 3 x 3 pixels at the top left and fills the new area white.
   b.SetSize(5, 4);
   EXPECT_EQ(FirstMismatch(b.Canvas(), RECT{0, 0, 3, 3}, clRed), "");
-  EXPECT_EQ(b.Canvas()->Pixels(4, 3), clWhite);
-  // Shrinking the width crops the image rather than scaling it.
+  EXPECT_EQ(FirstMismatch(b.Canvas(), RECT{3, 0, 5, 4}, clWhite), "");
+  EXPECT_EQ(FirstMismatch(b.Canvas(), RECT{0, 3, 3, 4}, clWhite), "");
+  // Shrinking the width crops the image rather than scaling it. Column 2 is painted blue first:
+  // scaling 5 columns to 2 would take column 1 from it (or from a white one), cropping drops it.
+  for (int y = 0; y < 3; ++y) b.Canvas()->SetPixel(2, y, clBlue);
   b.SetWidth(2);
   EXPECT_EQ(b.Width(), 2);
-  EXPECT_EQ(b.Canvas()->Pixels(1, 1), clRed);
+  EXPECT_EQ(b.Height(), 4);
+  EXPECT_EQ(FirstMismatch(b.Canvas(), RECT{0, 0, 2, 3}, clRed), "");
+  EXPECT_EQ(FirstMismatch(b.Canvas(), RECT{0, 3, 2, 4}, clWhite), "");
+  // The blue column is gone for good: widening again brings white, not the old pixels.
+  b.SetWidth(5);
+  EXPECT_EQ(FirstMismatch(b.Canvas(), RECT{0, 0, 2, 3}, clRed), "");
+  EXPECT_EQ(FirstMismatch(b.Canvas(), RECT{2, 0, 5, 4}, clWhite), "");
   b.SetSize(0, 0);
   EXPECT_TRUE(b.Empty());
 }
@@ -270,11 +287,18 @@
     a.Canvas()->Brush()->SetColor(clWhite);
     a.Canvas()->FillRect(RECT{0, 0, 5, 3});
     a.Canvas()->SetPixel(1, 1, clBlack);
+    // Row 1 is the middle row and stays in place when the rows are reversed, so the top right
+    // corner is marked as well.
+    a.Canvas()->SetPixel(4, 0, clBlack);
     TBitmap b;
     b.Assign(&a);
     EXPECT_EQ(b.PixelFormat(), f);
     EXPECT_EQ(b.Canvas()->Pixels(1, 1), clBlack) << f;
     EXPECT_EQ(b.Canvas()->Pixels(2, 1), clWhite) << f;
+    EXPECT_EQ(b.Canvas()->Pixels(4, 0), clBlack) << f;
+    EXPECT_EQ(b.Canvas()->Pixels(4, 2), clWhite) << f;
+    // The two marked pixels are the only black ones.
+    EXPECT_EQ(Count(b.Canvas(), RECT{0, 0, 5, 3}, clBlack), 2) << f;
     // A change made to the source after Assign must not show up in the copy.
     a.Canvas()->SetPixel(2, 1, clBlack);
     EXPECT_EQ(b.Canvas()->Pixels(2, 1), clWhite) << "copy shares pixels, format " << f;
@@ -287,6 +311,9 @@
   b.Canvas()->FillRect(RECT{0, 0, 2, 2});
   b.Canvas()->Brush()->SetColor(clLime);
   b.Canvas()->FillRect(RECT{2, 0, 4, 2});
+  // Both rows are alike so far. A red pixel at the top right tells them apart, so a conversion
+  // that reverses the rows is noticed.
+  b.Canvas()->SetPixel(3, 0, clRed);
   for (TPixelFormat f : {pf24bit, pf8bit, pf4bit, pf32bit, pfDevice}) {
     // Each conversion starts from the previous format in the list, not from the original 24-bit
     // image.
@@ -294,6 +321,9 @@
     EXPECT_EQ(b.PixelFormat(), f);
     EXPECT_EQ(b.Canvas()->Pixels(0, 0), clRed) << f;
     EXPECT_EQ(b.Canvas()->Pixels(3, 1), clLime) << f;
+    EXPECT_EQ(b.Canvas()->Pixels(3, 0), clRed) << f;
+    EXPECT_EQ(b.Canvas()->Pixels(2, 0), clLime) << f;
+    EXPECT_EQ(FirstMismatch(b.Canvas(), RECT{0, 0, 2, 2}, clRed), "") << f;
   }
   // The loop ends at pfDevice, which gives a device-dependent handle; switching to an indexed
   // format gives a DIB.
@@ -328,9 +358,17 @@
   dst.Canvas()->Draw(2, 2, &b);
   EXPECT_EQ(dst.Canvas()->Pixels(3, 3), clBlue);
   EXPECT_EQ(Count(dst.Canvas(), RECT{0, 0, 8, 8}, clFuchsia), 0);
+  // Skipped pixels painted in some other colour would leave no fuchsia either, so the white ones
+  // are counted: all but the blue pixel.
+  EXPECT_EQ(Count(dst.Canvas(), RECT{0, 0, 8, 8}, clWhite), 8 * 8 - 1);
+  // The target is cleared, so that the blue pixel already at (3, 3) cannot stand in for a part of
+  // the stretched block.
+  dst.Canvas()->FillRect(RECT{0, 0, 8, 8});
+  EXPECT_EQ(FirstMismatch(dst.Canvas(), RECT{0, 0, 8, 8}, clWhite), "");
   // Stretching 4 x 4 to 8 x 8 turns the blue pixel into the 2 x 2 block at (2, 2) to (3, 3).
   dst.Canvas()->StretchDraw(RECT{0, 0, 8, 8}, &b);
   EXPECT_EQ(FirstMismatch(dst.Canvas(), RECT{2, 2, 4, 4}, clBlue), "");
+  EXPECT_EQ(Count(dst.Canvas(), RECT{0, 0, 8, 8}, clWhite), 8 * 8 - 2 * 2);
   EXPECT_EQ(Count(dst.Canvas(), RECT{0, 0, 8, 8}, clFuchsia), 0);
 }
 
@@ -494,6 +532,8 @@
   TBitmap b(3, 2);
   b.Canvas()->Brush()->SetColor(clTeal);
   b.Canvas()->FillRect(RECT{0, 0, 3, 2});
+  // An image of one colour looks the same upside down or mirrored; with a red corner it does not.
+  b.Canvas()->SetPixel(0, 0, clRed);
   // The upper-case .BMP must still find the bitmap class.
   std::string path = std::string(LB_BINARY_DIR) + "/pic_bitmap.BMP";
   files_.push_back(path);
@@ -502,7 +542,13 @@
   p.LoadFromFile(path);
   auto* loaded = dynamic_cast<TBitmap*>(p.Graphic());
   ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(p.Width(), 3);
+  EXPECT_EQ(p.Height(), 2);
   EXPECT_EQ(loaded->Canvas()->Pixels(2, 1), clTeal);
+  // The red pixel is back in its corner and everything else is teal.
+  EXPECT_EQ(loaded->Canvas()->Pixels(0, 0), clRed);
+  EXPECT_EQ(FirstMismatch(loaded->Canvas(), RECT{1, 0, 3, 1}, clTeal), "");
+  EXPECT_EQ(FirstMismatch(loaded->Canvas(), RECT{0, 1, 3, 2}, clTeal), "");
 }
 
 TEST(Graphic, BaseProtocolDefaults) {
